The report plot has its own copies of the arithmetic that places seconds and figure values within a strip, although the viewer's StripMapping already defines both. Use that one definition, so that the two cannot drift apart. The printed plot must stay exactly as it is.

PlotPainter works out strip positions by hand in two spots. Its x() member turns seconds into a horizontal position from the left edge and width of the rectangle and from span. The y lambda in trace does the same vertically, from the bottom edge, the height, low and high. StripMapping in viewer/trace_lines.h already has both formulas as x(seconds) and y(value), with the same operations in the same order. Any correction to one copy would have to be repeated by hand in the other.

I build a StripMapping wherever a strip is drawn and drop the x() member. I could keep x() as a thin wrapper, but then it would only forward to a method of the same name. shadeRuns and timeAxis need only the horizontal direction, so they give just the span and the rectangle, and low and high keep their defaults of 0 and 1, which x() does not read. In trace I keep the y lambda, because it has a job of its own: StripMapping knows nothing about temperature scales, so shown(value) must be applied before the mapping. low and high are already in shown units.

Take a span from 0 to 600 seconds and a rectangle with its left edge at 42 and a width of 438. 300 seconds gives 42 + 300 * 438 / 600 = 261, both now and through StripMapping. For the vertical direction, take a temperature strip in Fahrenheit with its bottom at 300, a height of 150, low 0 and high 200. A stored 88 becomes 190.4 and lands at 157.2 either way. Without the conversion it would land at 234, and this is the mistake to watch for.

The divisions by the span's length and by high - low are the same as before, so this neither adds nor removes a degenerate case. The function's signature does not change, so report_sheet.cpp is unaffected. A useful test would render a small recording in Fahrenheit and pin down the position of a run's shading, a time tick and a temperature peak.

@@ -54,20 +54,14 @@
     {
     }
 
-    // Linear map from seconds to page x: span.first lands on the left edge, span.first +
-    // span.length() on the right.
-    double x(const QRectF &rect, double seconds) const
-    {
-        return rect.left() + (seconds - span.first) * rect.width() / span.length();
-    }
-
     // Each run fills the strip's full height. The width never drops below half a point, so a very
     // short run still shows.
     void shadeRuns(const QRectF &rect, const std::vector<LoggedRun> &runs) const
     {
+        const StripMapping mapping{span, rect}; // for x alone: no values are drawn
         for (const LoggedRun &run : runs) {
-            const double left = x(rect, run.startSeconds);
-            const double right = x(rect, run.startSeconds + run.durationSeconds);
+            const double left = mapping.x(run.startSeconds);
+            const double right = mapping.x(run.startSeconds + run.durationSeconds);
             painter.fillRect(QRectF(left, rect.top(), std::max(right - left, s(0.5)), rect.height()),
                              ViewerLook::engineRun);
         }
@@ -101,10 +95,10 @@
         const double low = std::min(0.0, shown(whole.minimum));
         const double high = roundedUp(shown(whole.maximum));
         const QRectF &rect = strip.rect;
+        const StripMapping mapping{span, rect, low, high};
         const auto y = [&](double value) {
-            // Stored values are converted to shown units first, then `low` maps to the bottom edge
-            // and `high` to the top.
-            return rect.bottom() - (shown(value) - low) * rect.height() / (high - low);
+            // `low` and `high` are in shown units, so stored values are converted first.
+            return mapping.y(shown(value));
         };
         // The scale labels sit in a 37-point box ending 3 points left of the strip, inside the
         // 42-point margin that paintReportPlot leaves.
@@ -163,8 +157,9 @@
         const TimeTicks ticks = timeTicks(span.length(), mostTimeLabels, TimeAxis::Clock);
         const double zero = tickZero(table.start, TimeAxis::Clock);
         const QFont labelFont = s.font(7);
+        const StripMapping mapping{span, top}; // for x alone, the same in both strips
         for (const double seconds : tickSeconds(span.first, span.last, ticks.step, zero)) {
-            const double tickX = x(top, seconds);
+            const double tickX = mapping.x(seconds);
             // The grid line runs from the top strip's top to the bottom strip's bottom. A 2-point
             // tick then hangs below the plot, with the label centred in a 60-point box under it.
             drawPageRule(painter, ViewerLook::grid, s(0.4), {tickX, top.top()},
